When a malformed preferences file is set aside as prefs.json.corrupt, it silently replaces any file that an earlier start kept under that name. The earlier file may be the one that still holds the player's real level, so a second corruption destroys the copy that was meant for a look by hand. Please keep up to nine earlier malformed files beside the newest one. The newest must still be found as prefs.json.corrupt, and the warning should say where the previous one has gone. Once nine earlier files are kept, the present replacement may continue.

`PutAside` builds one fixed name, `_path + ".corrupt"`, and calls `std::rename` from `_path` to it. On POSIX, `std::rename` replaces an existing regular file at the target without any sign. So the comment about keeping the bad file for a look by hand holds only until the next malformed file arrives, and the warning does not mention that an earlier copy is lost.

The first copy is often the more valuable one. Suppose `_path` is `/tmp/p/prefs.json` and it holds the cut-off text `{"lvl": 40`. The first start moves it to `/tmp/p/prefs.json.corrupt`, and the game goes on from defaults. If a later file with level 2 is also damaged, the next start renames it to the same name. Under the present lines only the level 2 text remains and the level 40 text is gone. Under the new lines the level 40 text moves to `/tmp/p/prefs.json.corrupt.1` first, and the level 2 text then becomes `/tmp/p/prefs.json.corrupt`.

I could instead give the newest file the number and leave the old one where it is. The public comment of `Preferences` promises that a malformed file is kept aside as prefs.json.corrupt, though, and whoever looks there after a warning expects the file that the warning is about. Moving the earlier file away keeps that promise and leaves the target of the existing rename unchanged.

The numbers need a bound, because a program that damages its file at every start would otherwise fill the folder. I choose nine earlier files. Shifting them all as a log rotation does would drop the oldest one, which is the one I most want to keep. So I take the first free number from 1 to 9 and never move a numbered file again. When all nine are taken, the helper moves nothing and the following rename replaces prefs.json.corrupt as it does today.

Only a regular file at prefs.json.corrupt should be moved. If a directory has that name, the present rename fails, `_unreadable` is set and the bad file stays in place. Moving the directory away would turn that refusal into a success, so the helper checks the type with `symlink_status` and leaves anything else alone. For a numbered name I accept only `file_type::not_found` as free. A status that cannot be read, or a dangling link, therefore counts as taken and nothing is written over it.

The helper returns the new name, or an empty string when nothing was moved. If its own rename fails, the code carries on to the existing rename, which then behaves as it does now. The text in `_unreadable` stays correct, because `errno` is still read straight after the rename of `_path` itself. One odd case remains: the earlier file may get its number and the second rename may then fail. The earlier file is still safe under its number, so I do not try to move it back.

The warning stays a single warning. It gets a final part, "; the one kept before it is now" followed by the numbered path, and only when a file was really moved. For a first malformed file the text is the same as today. That part does not depend on `kept`, so it also tells the truth in the odd case above. The helper needs `<filesystem>` and `<system_error>`, and it can live in the unnamed namespace, so the class declaration does not change.

A test should load two different malformed files in the same folder, one after the other. It should check that prefs.json.corrupt holds the second text, that prefs.json.corrupt.1 holds the first, and that the second warning names the numbered path. Another case should fill the numbers 1 to 9 and check that those files keep their content while prefs.json.corrupt takes the newest text. A third should put a directory at prefs.json.corrupt and check that it stays there and that the malformed file is left in place.

@@ -3,7 +3,8 @@
  * change. Setters check their input, change the map and call Save, which builds the JSON text and
  * either writes it directly or gives it to the BackgroundWriter. A failed write does not undo the
  * change in memory. _unreadable links loading to saving: once it is set, Save refuses to touch the
- * file.
+ * file. A malformed file is renamed out of the way, and a few kept by earlier starts stay beside it
+ * under numbered names.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -45,6 +48,26 @@
     } catch (const json::exception&) {
         return false;
     }
+}
+
+// How many malformed files of earlier starts are kept beside the newest one.
+constexpr int MAX_EARLIER_ASIDES = 9;
+
+// Gives the file that an earlier start kept at `aside` the first free name among `aside`.1,
+// `aside`.2 and so on, and returns that name. Returns "" when nothing was moved: there is no
+// regular file at `aside`, every number is taken, or the rename failed.
+std::string MoveEarlierAside(const std::string& aside) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Anything but a regular file, such as a folder, was not put there by us and stays.
+    if (fs::symlink_status(aside, error).type() != fs::file_type::regular) return "";
+    for (int n = 1; n <= MAX_EARLIER_ASIDES; ++n) {
+        std::string numbered = aside + "." + std::to_string(n);
+        // A name whose status cannot be read counts as taken, so nothing is written over.
+        if (fs::symlink_status(numbered, error).type() != fs::file_type::not_found) continue;
+        return std::rename(aside.c_str(), numbered.c_str()) == 0 ? numbered : "";
+    }
+    return "";
 }
 
 std::unique_ptr<Preferences>& MainSlot() {
@@ -136,11 +159,15 @@
 void Preferences::PutAside(const std::string& why) {
     // Keep the bad file for a look by hand instead of overwriting it at the next save.
     std::string aside = _path + ".corrupt";
+    // The rename below would replace a file kept earlier, which may be the one with the player's
+    // real level, so that one gets a number first. With all numbers taken it is replaced.
+    std::string earlier = MoveEarlierAside(aside);
     bool kept = std::rename(_path.c_str(), aside.c_str()) == 0;
     if (!kept) _unreadable = "malformed, and it could not be kept aside: " + std::string(std::strerror(errno));
     Log::Main().Warning(
-        Format("Saved preferences {0} are malformed ({1}); using defaults{2}",
-               {_path, why, kept ? ", the file is kept as " + aside : ", and the file is left as it is"}));
+        Format("Saved preferences {0} are malformed ({1}); using defaults{2}{3}",
+               {_path, why, kept ? ", the file is kept as " + aside : ", and the file is left as it is",
+                earlier.empty() ? std::string() : "; the one kept before it is now " + earlier}));
 }
 
 template <class T>
